The logging benchmark trusts its files blindly. If a peer's file cannot be opened or a line cannot be written to it, the run crashes or times failing calls as if they were writes. If our log yields no complete line at the start, the peers get a meaningless length. Such failures should be reported with their reason, because otherwise the ratios look valid and are wrong.

The peers ignore every result that could tell them their file is unusable. BM_FprintfFflush passes whatever std::fopen returns to std::fprintf, so a null pointer leads to undefined behaviour, most likely a crash. BM_Write and BM_OpenWriteClose hand the descriptor to ::write without looking at it, and the write result only goes into benchmark::DoNotOptimize. A failing system call is usually quicker than a real append, so a broken peer shows up as a very fast one, and our path looks worse for it.

main has the same weakness one step earlier. The text handler never raises when it cannot write and just counts the line as lost and tells standard error once when writing starts failing, so LogOne returns normally even if Rest.log stays empty. std::getline then leaves PeerLine() empty, the appended '\n' makes it 1 byte long, and the program prints "line: 1 bytes" and carries on. In BM_FprintfFflush, the expression size() - 2 wraps around for that length, so body becomes "\n" and each iteration writes 3 bytes, while the other two peers write 1.

For the peers I use state.SkipWithError, because the benchmark library already has this way to end one benchmark and show a message while the others run on. Throwing or exiting would lose the results of the healthy benchmarks. The message carries the call, the path and the reason. If ::open is refused for lack of permission, file is -1, and today the loop times writes that fail with EBADF; with the change, BM_Write ends before its loop with "open", the path of peer.log and "Permission denied". In main nothing useful can follow without a line length, so there I print to standard error, remove the temporary directory and return 1. An empty Rest.log then stops the program before any benchmark runs.

A few cases need care. ::write may accept only part of a line without setting errno, so that case gets its own text, "line cut short", instead of a stale error string. stdio buffers the line, so a full disk probably surfaces in std::fflush and not in std::fprintf; both results are checked. A range-based loop over state does not stop by itself after SkipWithError, hence the explicit break, and the file is still closed on the way out. In main, std::getline also succeeds on a last line without '\n', so I test eof() as well. The checks inside the loops cost a comparison or two per iteration, which is negligible next to a system call.

A skipped peer probably leaves no aggregate, in which case its time reads as 0 and its ratio is no finite number, which is at least plainly not a measurement. BM_LogLineOurs stays as it is. A check by hand should make peer.log unwritable and expect the three peers to report the reason, then make Rest.log unwritable and expect exit status 1. On a healthy disk, the "line:" output and the benchmarks that run should be unchanged.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,20 +99,38 @@
     }
 }
 
+// Ends a peer's benchmark with the reason its file failed: a failing call is quick, and
+// its time would pass for that of a write.
+void SkipFailed(benchmark::State& state, const char* call, const char* reason) {
+    state.SkipWithError((std::string(call) + " " + kPeer.string() + ": " + reason).c_str());
+}
+
+// One write(2) of the line; ends the benchmark unless the whole line went out.
+bool WriteLine(benchmark::State& state, int file) {
+    const ssize_t written = ::write(file, PeerLine().data(), PeerLine().size());
+    if (written == static_cast<ssize_t>(PeerLine().size())) return true;
+    SkipFailed(state, "write", written < 0 ? std::strerror(errno) : "line cut short");
+    return false;
+}
+
 void BM_FprintfFflush(benchmark::State& state) {
     FILE* file = std::fopen(kPeer.c_str(), "w");
+    if (file == nullptr) return SkipFailed(state, "fopen", std::strerror(errno));
     const std::string body = PeerLine().substr(0, PeerLine().size() - 2);
     for (auto _ : state) {
-        std::fprintf(file, "%s\r\n", body.c_str());
-        std::fflush(file);
+        if (std::fprintf(file, "%s\r\n", body.c_str()) < 0 || std::fflush(file) != 0) {
+            SkipFailed(state, "fprintf and fflush", std::strerror(errno));
+            break;
+        }
     }
     std::fclose(file);
 }
 
 void BM_Write(benchmark::State& state) {
     const int file = ::open(kPeer.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return SkipFailed(state, "open", std::strerror(errno));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(file, PeerLine().data(), PeerLine().size()));
+        if (!WriteLine(state, file)) break;
     }
     ::close(file);
 }
@@ -119,8 +139,13 @@
     Truncate(kPeer);
     for (auto _ : state) {
         const int file = ::open(kPeer.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(file, PeerLine().data(), PeerLine().size()));
+        if (file < 0) {
+            SkipFailed(state, "open", std::strerror(errno));
+            break;
+        }
+        const bool written = WriteLine(state, file);
         ::close(file);
+        if (!written) break;
     }
 }
 
@@ -147,7 +172,11 @@
     // One line through our path tells the peers how long a line to write.
     Ours().LogOne();
     std::ifstream written(kOurs, std::ios::binary);
-    std::getline(written, PeerLine());
+    if (!std::getline(written, PeerLine()) || written.eof()) {
+        std::fprintf(stderr, "no complete line was logged to %s\n", kOurs.c_str());
+        fs::remove_all(Directory());
+        return 1;
+    }
     PeerLine() += '\n';
     std::printf("line: %zu bytes: %s", PeerLine().size(), PeerLine().c_str());
 
